The importer returns, beside each tune, counts of what it did with the notes: how many it read, left out as drums, hid, cut, moved into range, split or dropped as too short, and how many digit markers it took over. The tests compare the tunes but check none of these counts, so a wrong one would go unnoticed and a user would be told something false about the file. Please have the tests cover these counts, for a single line and for voices, and also check the highest-note rule for two notes in every relative position.

The importer hands back an ImportSummary with every successful import, and its counters are what a user reads to learn what became of the notes. The present tests look closely at the entries and very little at the summary. The first table compares Entries(r.tunes[0]) and info.count with the expected list and stops there. The voices test checks grid_ms, voices_left_out and one phrase of the summary text. Nothing looks at notes_read, drum_notes, hidden, cut, moved, split, too_short or markers.

That gap matters because the counters can go wrong while the tune stays right. Take the file of the voices test, where one track holds keys 48 and 55 together. The fourth tune must be {2, 8, 500} and a rest of 1000 ms, and that is checked. If hidden came back as 0 or 2 instead of 1, every present check would still pass, and the user would get a false account of the import.

I take the meaning of each counter from the comments in the importer's header. notes_read counts the notes of the chosen tracks and channels, hidden the notes that are never the highest, cut the notes that are the highest for part of their time only, and split the entries longer than 8191 ms. These definitions are precise enough to work out expected values by hand. Where one of them leaves room for two readings, I do not pin a number.

To compare the counters together I want a small struct, Counts, with a defaulted operator== and a PrintTo, in the same way as E. ImportSummary has no comparison of its own, and it also holds a list of free-text remarks that a test should not fix. With Counts, a row names only the counters it expects to be non-zero. Any other counter that moves then fails the row, and the failure prints all eight values by name.

I considered adding a counts column to the big table in OneLineFromTheNotes. I prefer not to, because one of its rows strikes the same key again on the tick where the first note ends, and whether the first note counts as cut there depends on how note-offs are paired. In that loop I check what must hold for every row instead. The markers counter equals the number of marker entries expected, split is non-zero exactly when an expected entry is the full 8191 ms long, and grid_ms and voices_left_out are zero because no row asks for voices.

The exact values go into a table of their own, SummaryCountsWhatBecameOfTheNotes, whose rows carry the expected entries as well as the counts. Having both side by side shows why a count is what it is. A chord of keys 60, 64 and 67 for one quarter gives the single entry {3, 8, 500}, with three notes read and two hidden. The test then fails if either half of that answer is wrong.

The row with a long low note interrupted twice is there for a specific mistake. Key 60 sounds for five quarters, key 67 covers the second and key 72 the fourth, so the tune has five entries. Only one note is the highest for part of its time, so cut is 1. An importer that counted interruptions instead of notes would report 2, and the tune would not show the difference.

The filter rows separate notes that are not chosen from notes that are lost. With two drum hits beside a melody note and default options, drum_notes is 2 and notes_read is 1. When channel 10 is asked for, the drum note is read and drum_notes is 0, since nothing is left out as drums. A note of another channel or another track must appear neither in notes_read nor in hidden, even where it would have been the higher one.

The too_short row needs care with rounding. At 1000 ticks a quarter and a tempo of 100,000 microseconds, a tick is a tenth of a millisecond. Key 60 lasts one tick, so both of its boundaries round to 0 and it gets no entry. Key 62 starts on that tick and ends at tick 5000, which is exactly 500 ms, so the tune is {3, 3, 500} with too_short at 1. No boundary lies on a half millisecond, so the row does not depend on how ties are rounded.

For hidden and cut, a few chosen rows are a weak check, because errors tend to sit where notes begin or end on the same tick. Two notes have few enough relative positions that I can try them all. With boundaries on five points there are ten spans for each note, which makes one hundred pairs. Each pair is imported with the tracks in both orders, so the result cannot depend on which track holds the higher note.

The expected tune for such a pair comes from painting slots of 500 ms: the high note where it covers the slot, else the low note, else a rest, with equal neighbours joined. This is deliberately simpler than a sweep over events, so it is unlikely to share a mistake with the importer. For a low note over slots 0 to 3 and a high note in slot 1, it gives {3, 1, 500}, {4, 1, 500} and {3, 1, 1000}, with cut at 1. If the high note covers all four slots, only {4, 1, 2000} remains and hidden is 1. Four slots make at most 2000 ms, so splitting does not come into it.

For voices, the point to pin is that notes compete only within their own track. A file of three tracks shows it: keys 60 and 64 for 1000 ms, and key 67 for the second half. As one line it becomes {3, 5, 500} and {3, 8, 500}, with key 60 hidden and key 64 cut. As voices, each track keeps its full note, the third gets a leading rest of 500 ms, and both hidden and cut are 0. All lengths are multiples of 500 ms, so grid_ms stays 0.

The existing tests get short additions where the answer is plain. The tempo test reads nine notes and loses none, and the marker test reads one note and takes over two markers. The test with long voices and the one with the 20 ms grid each read three notes. In the four-voice test I check hidden and cut but not notes_read, because it is not clear whether the note of the dropped fifth track counts as read.

I leave the wording of SummaryText alone, since fixing more phrases would make harmless rewording fail. The existing expectations all stay as they are, and no importer code has to change. The only new includes are algorithm, for std::max, std::count_if and std::any_of, and cstdint for the counter type. The comment at the head of the file also has to mention the counts, because it describes what the tests cover.

@@ -4,9 +4,13 @@
  * first tests cover the single line made from overlapping notes, its timing and its markers, the
  * middle ones the files that must be refused, and the last ones the import as several voices of
  * equal length. Imported tunes are reduced to plain octave, pitch and length values, so that a
- * failure prints readable lists.
+ * failure prints readable lists. The counts in the summary are checked beside the tunes, because
+ * they tell the user what became of the notes and can be wrong while the tune is right.
  */
 #include "tools/muz/midi_in.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +44,37 @@
     std::vector<E> out;
     for (const auto& e : t.entries) out.push_back({e.octave, tune::Pitch(e), e.duration});
     return out;
+}
+
+// The counters of the summary that say what became of the notes. A test names only those it
+// expects to be set; the others must then be zero.
+struct Counts {
+    uint32_t read = 0;
+    uint32_t drums = 0;
+    uint32_t hidden = 0;
+    uint32_t cut = 0;
+    uint32_t moved = 0;
+    uint32_t split = 0;
+    uint32_t too_short = 0;
+    uint32_t markers = 0;
+    bool operator==(const Counts&) const = default;
+};
+// Prints every counter by name, so that a failure shows which one is off.
+void PrintTo(const Counts& c, std::ostream* os) {
+    *os << "{read " << c.read << ", drums " << c.drums << ", hidden " << c.hidden << ", cut "
+        << c.cut << ", moved " << c.moved << ", split " << c.split << ", too short " << c.too_short
+        << ", markers " << c.markers << "}";
+}
+
+Counts CountsOf(const muz::ImportSummary& s) {
+    return {.read = s.notes_read,
+            .drums = s.drum_notes,
+            .hidden = s.hidden,
+            .cut = s.cut,
+            .moved = s.moved,
+            .split = s.split,
+            .too_short = s.too_short,
+            .markers = s.markers};
 }
 
 // A row with {} for its options runs the importer on its defaults.
@@ -155,6 +190,17 @@
         EXPECT_EQ(Entries(r.tunes[0]), c.expected);
         // The count in the header covers rests and markers as well as notes.
         EXPECT_EQ(r.tunes[0].info.count, c.expected.size());
+        // The summary has to agree with the tune: one count for each marker entry, and a split
+        // exactly where a piece of the full length stands.
+        const auto is_marker = [](const E& e) { return e.pitch == tune::kMarkerPitch; };
+        const auto is_full = [](const E& e) { return e.ms == tune::kMaxDuration; };
+        EXPECT_EQ(r.summary.markers, static_cast<uint32_t>(std::count_if(
+                                         c.expected.begin(), c.expected.end(), is_marker)));
+        EXPECT_EQ(r.summary.split != 0,
+                  std::any_of(c.expected.begin(), c.expected.end(), is_full));
+        // No row asks for voices, so there is no grid and no voice to leave out.
+        EXPECT_EQ(r.summary.grid_ms, 0u);
+        EXPECT_EQ(r.summary.voices_left_out, 0u);
     }
 }
 
@@ -174,6 +220,8 @@
     t.End();
     const muz::ImportResult r = muz::ImportMidi(Smf(0, 3, {t}), {});
     ASSERT_EQ(r.error, "");
+    // Nine notes one after the other: none is lost to another or to the rounding.
+    EXPECT_EQ(CountsOf(r.summary), (Counts{.read = 9}));
     std::vector<int> lengths;
     int total = 0;
     for (const auto& e : r.tunes[0].entries) {
@@ -184,6 +232,72 @@
     // 334.
     EXPECT_EQ(lengths, (std::vector<int>{33, 34, 33, 33, 34, 33, 333, 334, 333}));
     EXPECT_EQ(total, 1200);
+}
+
+// The time of a note in slots of 500 ms: the first slot it covers and the first one after it.
+struct Span {
+    uint32_t from, to;
+    bool Covers(uint32_t slot) const { return from <= slot && slot < to; }
+};
+
+// The tune that a low note {3, 1} and a high note {4, 1} must give. Each slot is painted by
+// itself, and equal neighbours are joined. With one note of each pitch, equal neighbours always
+// belong to the same note or the same gap.
+std::vector<E> PaintedEntries(const Span& low, const Span& high) {
+    std::vector<E> out;
+    for (uint32_t slot = 0; slot < std::max(low.to, high.to); ++slot) {
+        E now = Rest(500);
+        if (high.Covers(slot))
+            now = {4, 1, 500};
+        else if (low.Covers(slot))
+            now = {3, 1, 500};
+        if (!out.empty() && out.back().octave == now.octave && out.back().pitch == now.pitch)
+            out.back().ms += now.ms;
+        else
+            out.push_back(now);
+    }
+    return out;
+}
+
+// Only the low note can lose time: all of it makes it hidden, a part of it makes it cut.
+Counts PaintedCounts(const Span& low, const Span& high) {
+    uint32_t heard = 0;
+    for (uint32_t slot = low.from; slot < low.to; ++slot)
+        if (!high.Covers(slot)) ++heard;
+    Counts c{.read = 2};
+    if (heard == 0)
+        c.hidden = 1;
+    else if (heard < low.to - low.from)
+        c.cut = 1;
+    return c;
+}
+
+TEST(MidiImport, TwoNotesInEveryPosition) {
+    const uint32_t q = 480;  // one slot: a quarter of 500 ms
+    // Every span within four slots. The pairs of them hold each way two notes can lie: apart,
+    // touching, overlapping, one inside the other, with common starts and common ends.
+    std::vector<Span> spans;
+    for (uint32_t from = 0; from < 4; ++from)
+        for (uint32_t to = from + 1; to <= 4; ++to) spans.push_back({from, to});
+    ASSERT_EQ(spans.size(), 10u);
+    for (const Span& low : spans) {
+        for (const Span& high : spans) {
+            SCOPED_TRACE(testing::Message() << "low " << low.from << " to " << low.to << ", high "
+                                            << high.from << " to " << high.to);
+            const Track a =
+                Track().On(low.from * q, 60).Off((low.to - low.from) * q, 60).End();
+            const Track b =
+                Track().On(high.from * q, 72).Off((high.to - high.from) * q, 72).End();
+            // The order of the tracks must make no difference.
+            for (const auto& tracks : {std::vector<Track>{a, b}, std::vector<Track>{b, a}}) {
+                const muz::ImportResult r = muz::ImportMidi(Smf(1, q, tracks), {});
+                ASSERT_EQ(r.error, "");
+                ASSERT_EQ(r.tunes.size(), 1u);
+                EXPECT_EQ(Entries(r.tunes[0]), PaintedEntries(low, high));
+                EXPECT_EQ(CountsOf(r.summary), PaintedCounts(low, high));
+            }
+        }
+    }
 }
 
 TEST(MidiImport, MarkersAndCountsInTheHeader) {
@@ -199,8 +313,110 @@
     // Digits that do not occur in the file must hold the unset value, since 0 is a real position.
     for (int m : {0, 1, 3, 4, 5, 6, 8, 9}) EXPECT_EQ(t.markers.pos[m], tune::kMarkerUnset);
     EXPECT_EQ(t.info.count, 3);
+    // The header counts entries, while the summary counts notes and markers apart.
+    EXPECT_EQ(CountsOf(r.summary), (Counts{.read = 1, .markers = 2}));
     EXPECT_TRUE(muz::MarkerValid(t, 7));
     EXPECT_TRUE(muz::MarkerValid(t, 2));
+}
+
+TEST(MidiImport, SummaryCountsWhatBecameOfTheNotes) {
+    const int q = 480;
+    // The entries stand beside the counts, since they show why a count is what it is.
+    const struct {
+        const char* what;
+        Bytes file;
+        muz::ImportOptions options;
+        std::vector<E> expected;
+        Counts counts;
+    } cases[] = {
+        {"notes that never meet",
+         Smf(0, q, {Track().On(0, 60).Off(q, 60).On(q, 62).Off(q, 62).End()}),
+         {},
+         {{3, 1, 500}, Rest(500), {3, 3, 500}},
+         {.read = 2}},
+        {"a chord keeps its top note and hides the others",
+         Smf(0, q,
+             {Track().On(0, 60).On(0, 64).On(0, 67).Off(q, 60).Off(0, 64).Off(0, 67).End()}),
+         {},
+         {{3, 8, 500}},
+         {.read = 3, .hidden = 2}},
+        // Notes are counted, not the places where they are interrupted.
+        {"a note interrupted twice is one cut note",
+         Smf(1, q,
+             {Track().On(0, 60).Off(5 * q, 60).End(),
+              Track().On(q, 67).Off(q, 67).On(q, 72).Off(q, 72).End()}),
+         {},
+         {{3, 1, 500}, {3, 8, 500}, {3, 1, 500}, {4, 1, 500}, {3, 1, 500}},
+         {.read = 3, .cut = 1}},
+        {"drums left out are counted apart",
+         Smf(0, q,
+             {Track()
+                  .On(0, 36, 10)
+                  .On(0, 60)
+                  .Off(q / 2, 36, 10)
+                  .On(0, 38, 10)
+                  .Off(q / 2, 38, 10)
+                  .Off(0, 60)
+                  .End()}),
+         {},
+         {{3, 1, 500}},
+         {.read = 1, .drums = 2}},
+        {"drums asked for are notes read",
+         Smf(0, q, {Track().On(0, 38, 10).Off(q, 38, 10).End()}),
+         {.channel = 10},
+         {{1, 3, 500}},
+         {.read = 1}},
+        // The notes not chosen are the higher ones here, and still neither hide nor cut any.
+        {"notes of another channel are not read",
+         Smf(0, q, {Track().On(0, 60, 2).On(0, 64, 3).Off(q, 60, 2).Off(0, 64, 3).End()}),
+         {.channel = 2},
+         {{3, 1, 500}},
+         {.read = 1}},
+        {"notes of another track are not read",
+         Smf(1, q, {Track().On(0, 60).Off(q, 60).End(), Track().On(0, 64).Off(q, 64).End()}),
+         {.track = 1},
+         {{3, 1, 500}},
+         {.read = 1}},
+        // Key 36 is the lowest that fits as it is.
+        {"notes below the first octave are moved",
+         Smf(0, q, {Track().On(0, 0).Off(q, 0).On(0, 23).Off(q, 23).On(0, 36).Off(q, 36).End()}),
+         {},
+         {{1, 1, 500}, {1, 12, 500}, {1, 1, 500}},
+         {.read = 3, .moved = 2}},
+        {"a note over 8191 ms is split",
+         Smf(0, q, {Track().On(0, 69).Off(20 * q, 69).End()}),
+         {},
+         {{3, 10, 8191}, {3, 10, 1809}},
+         {.read = 1, .split = 1}},
+        // A tick is 0.1 ms: the first note ends at 0.1 ms, which rounds to its start, and the
+        // second ends at tick 5000.
+        {"a note without a whole millisecond is too short",
+         Smf(0, 1000,
+             {Track().Tempo(0, 100000).On(0, 60).Off(1, 60).On(0, 62).Off(4999, 62).End()}),
+         {},
+         {{3, 3, 500}},
+         {.read = 2, .too_short = 1}},
+        {"only digit markers are counted",
+         Smf(0, q,
+             {Track()
+                  .Marker(0, "3")
+                  .Marker(0, "Chorus")
+                  .On(0, 69)
+                  .Off(q, 69)
+                  .Marker(0, "9")
+                  .End()}),
+         {},
+         {{'3', 15, 0}, {3, 10, 500}, {'9', 15, 0}},
+         {.read = 1, .markers = 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const muz::ImportResult r = muz::ImportMidi(c.file, c.options);
+        ASSERT_EQ(r.error, "");
+        ASSERT_EQ(r.tunes.size(), 1u);
+        EXPECT_EQ(Entries(r.tunes[0]), c.expected);
+        EXPECT_EQ(CountsOf(r.summary), c.counts);
+    }
 }
 
 TEST(MidiImport, RefusalsSayWhy) {
@@ -357,12 +573,40 @@
     // share a large enough slice.
     EXPECT_EQ(r.summary.grid_ms, 0u);
     EXPECT_EQ(r.summary.voices_left_out, 1u);
+    // Key 48 of the chord is the one note under another in its own track.
+    EXPECT_EQ(r.summary.hidden, 1u);
+    EXPECT_EQ(r.summary.cut, 0u);
     EXPECT_NE(muz::SummaryText(r).find("4 voices of 1500 ms each"), std::string::npos)
         << muz::SummaryText(r);
     // The voice number goes before the extension, and a name without one gets .MUZ.
     EXPECT_EQ(muz::VoiceNames("dir/SONG.MUZ", 3),
               (std::vector<std::string>{"dir/SONG1.MUZ", "dir/SONG2.MUZ", "dir/SONG3.MUZ"}));
     EXPECT_EQ(muz::VoiceNames("SONG", 2), (std::vector<std::string>{"SONG1.MUZ", "SONG2.MUZ"}));
+}
+
+// Notes compete only within one tune, so the same file loses notes as a single line and keeps
+// them all as voices.
+TEST(MidiImport, VoicesDoNotHideEachOther) {
+    const int q = 480;
+    const Bytes f = Smf(1, q,
+                        {Track().On(0, 60).Off(2 * q, 60).End(),
+                         Track().On(0, 64).Off(2 * q, 64).End(), Track().On(q, 67).Off(q, 67).End()});
+    // As one line, key 60 is never the highest, and key 64 only until key 67 begins.
+    const muz::ImportResult line = muz::ImportMidi(f, {});
+    ASSERT_EQ(line.error, "");
+    ASSERT_EQ(line.tunes.size(), 1u);
+    EXPECT_EQ(Entries(line.tunes[0]), (std::vector<E>{{3, 5, 500}, {3, 8, 500}}));
+    EXPECT_EQ(CountsOf(line.summary), (Counts{.read = 3, .hidden = 1, .cut = 1}));
+
+    const muz::ImportResult r = muz::ImportMidi(f, {.voices = 4});
+    ASSERT_EQ(r.error, "");
+    ASSERT_EQ(r.tunes.size(), 3u);
+    EXPECT_EQ(Entries(r.tunes[0]), (std::vector<E>{{3, 1, 1000}}));
+    EXPECT_EQ(Entries(r.tunes[1]), (std::vector<E>{{3, 5, 1000}}));
+    EXPECT_EQ(Entries(r.tunes[2]), (std::vector<E>{Rest(500), {3, 8, 500}}));
+    EXPECT_EQ(CountsOf(r.summary), (Counts{.read = 3}));
+    EXPECT_EQ(r.summary.voices_left_out, 0u);
+    EXPECT_EQ(r.summary.grid_ms, 0u);
 }
 
 TEST(MidiImport, VoicesOfLongNotesAreSplitInWholeSlices) {
@@ -383,6 +627,9 @@
             {3, 1, 5000}, {3, 1, 5000}, {3, 3, 5000}, {3, 3, 5000}, {3, 3, 5000}, {3, 3, 5000}}));
     // The other voice is one note of 30,000 ms, the same six slices.
     EXPECT_EQ(r.tunes[1].entries.size(), 6u);
+    // The twelve pieces still come from three notes.
+    EXPECT_EQ(r.summary.notes_read, 3u);
+    EXPECT_EQ(r.summary.voices_left_out, 0u);
     EXPECT_EQ(r.summary.grid_ms, 0u);
 }
 
@@ -398,6 +645,8 @@
     ASSERT_EQ(r.error, "");
     ASSERT_EQ(r.tunes.size(), 2u);
     EXPECT_EQ(r.summary.grid_ms, 20u);
+    // The grid moves boundaries here, but no note is lost to it.
+    EXPECT_EQ(CountsOf(r.summary), (Counts{.read = 3}));
     uint32_t totals[2] = {};
     for (int v = 0; v < 2; ++v)
         for (const auto& e : r.tunes[v].entries) {
